The report options sheet test covers the sheet with a single database. Asking for the sheet on a second database should close the open one, store nothing from it, and show the second database's options. Asking with no database should return the sheet that is already open. Please cover both cases, because a mistake there could write one database's options unasked or show the wrong ones.

The checks around `CloseConnectionWindows(&db)` confirm that the sheet lets go of its connection, that `frame->m_pReportSheet` becomes null, and that a second call finds nothing registered. They all concern `db`. The contract of `ShowReportOptionsSheet` says more: a sheet open on another database closes first with nothing stored, and a call without a database brings the open sheet to the front. I want to pin both cases here.

A second database needs its own `cvrReportOptions` table and row, and `SetUp` writes the SQL for these directly against `db`. Repeating the two statements in the test would leave two copies of the table definition to keep in step. I therefore move them into a fixture helper, `OpenWithOptions`, which takes the connection and a file name inside `dir`. `SetUp` calls it with `db` and `options.cvr`, so `db` still starts with the same table and the values 1,1,1,1,0. The second file also lies in `dir`, so it goes wherever the fixture's folder goes.

I continue the existing test instead of starting a new one, since it already has a frame and the code after it destroys that frame when the test made its own. The existing checks stay in front. A `Flush` after them lets the first sheet finish going away before I open another on `db`.

The two databases must differ, or a sheet still showing the wrong options would pass. I set `AnnualFilter` to 0 in `other` and leave it at 1 in `db`. A sheet that really loaded `other` shows that box clear, while one still holding the values of `db` shows it ticked. Before switching I also clear `m_workingSet` on the sheet for `db` without pressing OK. If the switch wrongly stored that change, `Row()` would give 0,1,1,1,0, and the test expects 1,1,1,1,0. Under the present lines neither mistake would be noticed, because no second database is ever opened.

The timing of destruction needs some care. A wxWidgets dialog is usually deleted later, from idle handling, and a window may leave the connection list only at that point. I therefore check the new sheet and the call with a null database first, then flush, and only then expect `CloseConnectionWindows(&db)` to return 0. I do not compare the old and new sheet pointers, since `Database()` states directly which connection the sheet works on. At the end `CloseConnectionWindows(&other)` must return 1 and clear the frame's pointer. `other` can then close at once, because the sheet's `Destroy` is documented to release the options set so that the connection can close right after.

@@ -31,12 +31,18 @@
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        db.Open(dir / "options.cvr");
-        db.ExecuteSQL(
+        OpenWithOptions(db, "options.cvr");
+    }
+    // Creates a database in the test's folder with every block on and the delimiter code 0.
+    void OpenWithOptions(CDatabase& database, const char* file)
+    {
+        database.Open(dir / file);
+        database.ExecuteSQL(
             "CREATE TABLE [cvrReportOptions] ([WorkingSet] YESNO NOT NULL,[AnnualFilter] YESNO "
             "NOT NULL,[SIGStation] YESNO NOT NULL,[Addtl] YESNO NOT NULL,[Delimiter] INTEGER)");
-        db.ExecuteSQL("INSERT INTO [cvrReportOptions] ([WorkingSet],[AnnualFilter],[SIGStation],"
-                      "[Addtl],[Delimiter]) VALUES (1,1,1,1,0)");
+        database.ExecuteSQL(
+            "INSERT INTO [cvrReportOptions] ([WorkingSet],[AnnualFilter],[SIGStation],"
+            "[Addtl],[Delimiter]) VALUES (1,1,1,1,0)");
     }
     void TearDown() override
     {
@@ -170,6 +176,29 @@
     EXPECT_EQ(CloseConnectionWindows(&db), 0);
     wxtest::Flush();
 
+    // Asked for on another database, the open sheet closes without storing its changes and one
+    // on that database takes its place.
+    CDatabase other;
+    OpenWithOptions(other, "other.cvr");
+    other.ExecuteSQL("UPDATE [cvrReportOptions] SET [AnnualFilter] = 0");
+    sheet = ShowReportOptionsSheet(frame, &db);
+    ASSERT_NE(sheet, nullptr);
+    sheet->HeaderPage()->m_workingSet->SetValue(false);
+    CReportPropSheet* second = ShowReportOptionsSheet(frame, &other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Database(), &other);
+    EXPECT_EQ(frame->m_pReportSheet, second);
+    EXPECT_FALSE(second->HeaderPage()->m_annualFilter->GetValue());
+    // Without a database the open sheet comes to the front.
+    EXPECT_EQ(ShowReportOptionsSheet(frame, nullptr), second);
+    wxtest::Flush();
+    EXPECT_EQ(Row(), "1,1,1,1,0,");
+    EXPECT_EQ(CloseConnectionWindows(&db), 0);
+    EXPECT_EQ(CloseConnectionWindows(&other), 1);
+    EXPECT_EQ(frame->m_pReportSheet, nullptr);
+    other.Close();
+    wxtest::Flush();
+
     if (manager)
     {
         frame->Destroy();
